While a sync is waiting it keeps waking up for nothing. The worker that has handed a database turn to the calendar's thread looks every 50 ms whether the sync was cancelled. The calendar, waiting for a sync to end, goes round a loop with a 1 ms sleep. This burns processor time, and cancelling can take up to 50 ms to reach a worker that waits on a turn.

Both waits should sleep until something happens, with at most a rare safety check. Results must stay the same: a turn not yet begun is given up on cancel, and one under way is waited for.

There are two waits here, and both poll. In `TurnOnCalendarThread` the worker queues a turn and then calls `turn->done.tryAcquire(1, 50)` in a loop, looking at `cancel` each time the 50 ms run out. In `WaitForSync` the calendar's thread calls `processEvents` and then `QThread::msleep(1)` for as long as `SyncRunning()` is true. Neither wait has a way to be told that its condition changed, so each one looks again on a clock.

The worker's wait is the one every batch goes through. The semaphore itself is prompt: when the calendar releases it, the worker continues at once. The cost shows when the calendar is busy, and when the sync is cancelled. If a turn takes 500 ms to be served, the worker wakes about ten times merely to read a flag that is still false. If `cancel` is set 10 ms into one 50 ms interval, the worker learns of it about 40 ms later.

That delay matters most in the destructor of `SyncRunnerState`. It sets `cancel` and then blocks in `worker->wait()`, so the calendar's thread runs no queued turns meanwhile. A worker asleep on a turn can only leave through the timeout, and a turn asked for after the cancel still goes through a whole 50 ms before it is given up. All of that is time in which the calendar's thread stands still.

The calendar's own wait is worse in plain numbers. With no events pending, `processEvents` returns immediately and the thread sleeps for 1 ms, so waiting two seconds for the worker to come back from the network can mean close to 2000 passes. The sleep also ignores arriving work: an event posted just after it begins waits until it is over. The program calls `StopSyncRunner` as it ends, so this is a wait the user can sit through.

For the worker I want a `QWaitCondition` with one mutex, both kept in `SyncRunnerState` beside `cancel`. A semaphore inside each turn cannot serve here, because whoever cancels does not know which turn is pending. With a shared condition, the calendar signals that a turn is done and `Cancel()` signals that the sync is stopped, and the worker sleeps on both without a timeout. Lengthening the 50 ms would only trade wake-ups for a slower cancel.

The flag has to be set under that mutex. If `Cancel()` stored `true` and woke the condition without the lock, the worker could read `false`, then miss the wake-up, and sleep with nobody left to rouse it. With the lock held, the worker either sees the flag before it sleeps or is already waiting when `wakeAll` comes. `cancel` remains an atomic, since the engine receives a pointer to it and reads it without this lock.

The present code holds the turn's own lock during the whole database work, and that is how a cancelled worker is made to wait for work under way. A shared lock must not be held that long, because `Cancel()` would block behind it, or deadlock if the work itself ran events that lead to a cancel. So the turn gets a stage: queued, running, done or abandoned. The calendar marks it running, releases the lock for `RunDatabaseTurnHere`, then takes the lock again to store the result.

The stages keep the rules as they are. A cancel that finds the turn queued makes the worker mark it abandoned and return false, and the calendar returns without touching `work` when the event arrives later. A cancel that finds it running changes nothing until the work is done, and then the real result is returned. If the calendar reaches a queued turn after the cancel but before the worker does, it skips the work and reports false, as it does now. A later sync may reset `cancel` to false, but an old abandoned turn is still recognised by its stage.

For `WaitForSync` the obvious candidate is a local `QEventLoop` with `exec()`, but I avoid it. After the application has been asked to quit, `exec()` can return at once without handling events, and a loop around it would then spin forever at exactly the moment the program ends. `processEvents` with `WaitForMoreEvents` has no such rule and stays closest to the present call, while letting the thread sleep in the event dispatcher. A posted turn then also wakes it immediately.

That flag has one trap. A dispatcher may deliver posted events first and only then go to sleep, so the pass that runs `Finished` could sleep afterwards although the sync is over. I therefore wake the dispatcher right after `Finished` returns, which also places the wake-up after any notice it may have shown. Another handler in the same pass could run events of its own and consume that wake-up, so a 100 ms timer bounds the wait. Two idle seconds then cost about 20 passes.

Nothing changes for callers. `StopSyncRunner` still stops the timer, cancels and waits, only now through `Cancel()`. `WaitForSync` returns immediately when no sync runs, so it does not even start its timer in that case. The command line passes `RunDatabaseTurnHere` directly with a null cancel pointer, so it uses neither wait.

Tests should pin down outcomes rather than timings. One should cancel while a turn is queued and check that the turn returns false and its work never runs. Another should cancel while the work is running and check that the worker receives the work's own result. A third should let a sync finish inside `WaitForSync` and check that the call returns with `SyncRunning()` false. Whether the existing tests already cover the first two still has to be checked.

@@ -1,12 +1,13 @@
 #include "maintenance/SyncRunner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
-#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <memory>
 
 #include "base/AppState.h"
@@ -20,16 +21,15 @@
 
 namespace {
 
-// A turn handed from the worker to the calendar's thread. The worker gives
-// up waiting when the sync is cancelled; the calendar then skips the work,
-// or the worker waits for the work already under way, so `work` never
-// outlives the worker's frame.
+// A turn handed from the worker to the calendar's thread. When the sync is
+// cancelled the worker gives up a turn still queued, and the calendar then
+// skips it; a turn already running it waits for, so `work` never outlives
+// the worker's frame.
+enum class TurnStage { Queued, Running, Done, Abandoned };
 struct PendingTurn {
     std::function<bool(Database&)> work;
-    QMutex lock;
-    bool abandoned = false;
+    TurnStage stage = TurnStage::Queued;
     bool result = false;
-    QSemaphore done;
 };
 
 struct SyncRunnerState {
@@ -37,6 +37,8 @@
     QTimer timer;
     std::unique_ptr<QThread> worker;
     std::atomic_bool cancel{false};
+    QMutex turnLock;             // guards the pending turn's stage and result
+    QWaitCondition turnChanged;  // the turn is done, or the sync is cancelled
     // Reading the password may wait on the secret service, running other
     // events meanwhile: a second start then finds the first one under way.
     bool starting = false;
@@ -47,31 +49,47 @@
     }
     ~SyncRunnerState() {
         timer.stop();
-        cancel = true;
+        Cancel();
         // The turns it still asks for are given up, not run.
         if (worker) worker->wait();
     }
+    // Set under the lock, so that a worker about to sleep on a turn hears of it.
+    void Cancel() {
+        QMutexLocker hold(&turnLock);
+        cancel = true;
+        turnChanged.wakeAll();
+    }
 };
 
 SyncRunnerState& State() { return Module<SyncRunnerState>(); }
 
-bool TurnOnCalendarThread(QObject* home, const std::atomic_bool* cancel, const std::function<bool(Database&)>& work) {
+bool TurnOnCalendarThread(SyncRunnerState* runner, const std::function<bool(Database&)>& work) {
     auto turn = std::make_shared<PendingTurn>();
     turn->work = work;
     QMetaObject::invokeMethod(
-        home,
-        [turn, cancel] {
-            QMutexLocker hold(&turn->lock);
-            if (!turn->abandoned && !cancel->load()) turn->result = RunDatabaseTurnHere(turn->work);
-            turn->done.release();
+        &runner->home,
+        [turn, runner] {
+            QMutexLocker hold(&runner->turnLock);
+            if (turn->stage == TurnStage::Abandoned) return;
+            if (!runner->cancel) {
+                turn->stage = TurnStage::Running;
+                // Not held during the work: a cancel never waits for it.
+                hold.unlock();
+                const bool result = RunDatabaseTurnHere(turn->work);
+                hold.relock();
+                turn->result = result;
+            }
+            turn->stage = TurnStage::Done;
+            runner->turnChanged.wakeAll();
         },
         Qt::QueuedConnection);
-    while (!turn->done.tryAcquire(1, 50)) {
-        if (!cancel->load()) continue;
-        QMutexLocker hold(&turn->lock);
-        if (turn->done.tryAcquire()) return turn->result;
-        turn->abandoned = true;
-        return false;
+    QMutexLocker hold(&runner->turnLock);
+    while (turn->stage != TurnStage::Done) {
+        if (runner->cancel && turn->stage == TurnStage::Queued) {
+            turn->stage = TurnStage::Abandoned;
+            return false;
+        }
+        runner->turnChanged.wait(&runner->turnLock);
     }
     return turn->result;
 }
@@ -130,14 +148,22 @@
     if (!synchronise) return false;
     s.cancel = false;
     QPointer<QObject> home(&s.home);
-    const std::atomic_bool* cancel = &s.cancel;
+    SyncRunnerState* runner = &s;
     const SyncAccount account = loaded.account;
-    s.worker.reset(QThread::create([home, cancel, account, synchronise, cause] {
-        const DatabaseTurn turn = [home, cancel](const std::function<bool(Database&)>& work) {
-            return home && TurnOnCalendarThread(home, cancel, work);
+    s.worker.reset(QThread::create([home, runner, account, synchronise, cause] {
+        const DatabaseTurn turn = [home, runner](const std::function<bool(Database&)>& work) {
+            return home && TurnOnCalendarThread(runner, work);
         };
-        const SyncReport report = synchronise(account, turn, cancel);
-        if (home) QMetaObject::invokeMethod(home, [report, cause] { Finished(report, cause); }, Qt::QueuedConnection);
+        const SyncReport report = synchronise(account, turn, &runner->cancel);
+        if (!home) return;
+        QMetaObject::invokeMethod(
+            home,
+            [report, cause] {
+                Finished(report, cause);
+                // WaitForSync looks again at once, not at its next tick.
+                QAbstractEventDispatcher::instance()->wakeUp();
+            },
+            Qt::QueuedConnection);
     }));
     s.worker->start();
     return true;
@@ -163,7 +189,7 @@
 void StopSyncRunner() {
     SyncRunnerState& s = State();
     s.timer.stop();
-    s.cancel = true;
+    s.Cancel();
     WaitForSync();
 }
 
@@ -188,10 +214,12 @@
 }
 
 void WaitForSync() {
-    while (SyncRunning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+    if (!SyncRunning()) return;
+    // The end of a sync wakes the wait; the tick only bounds it when another
+    // event's handler has taken that wake-up for itself.
+    QTimer tick;
+    tick.start(100);
+    while (SyncRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace mv
